The USB benchmark sets our transport beside bare libusb, but the comparison is lopsided. Only the transport reports how much the process grows, so nobody can tell its own growth from that of libusb and the emulator. The bare loop also lets the virtual printer's log pile up, while the transport's loop empties it after each exchange. What it costs to open and close the printer is not measured for either side. Please have both sides report time and memory growth under the same conditions, for exchanges and for opening and closing the printer.

The transport's exchange benchmark takes a baseline of resident memory after 1,000 exchanges and publishes the difference at the end as `grown_KiB`. The bare loop over libusb has no such counter. A figure of, say, 300 KiB for the transport is therefore hard to read. The emulator and libusb run in the same process, and whatever they keep is included in that figure. Only the same counter on the bare loop makes it possible to subtract their part.

There is a second difference, and it would spoil the counter if I simply copied it over. The transport's loop calls `behind->clearLog()` after each exchange, with a comment that the log would otherwise grow. The bare loop hands `printer()` straight to the emulator and keeps no pointer to it, so it has no way to clear that log. Its printer gathers frames for the whole run.

The size of that effect follows from the printer's interface. `VirtualPrinter` keeps the last `longestLog` frames, which is 10,000. One exchange probably logs two frames, the request and the reply. The log would then hold about 2,000 frames when the baseline is taken and would be full after about 5,000 exchanges. Roughly 8,000 logged frames would count as growth of the bare loop, although neither libusb nor the loop itself is the cause.

So the bare loop has to keep its printer in `behind`, as the other one does, and clear the log in each iteration. This puts the cost of `clearLog()` inside the timed part of the bare loop, and its time may shift a little against earlier runs. I accept that, because the transport's loop already pays for the same call inside its timed part. The difference between the two times then no longer depends on what the log does.

The third gap is opening. In this program a transaction opens the channel at its start and closes it at its end, so a user pays for an opening with every transaction and not once per process. An exchange benchmark opens the printer once, before the timed loop, and hides that cost completely. Opening is also the place where a leak is most likely, since handles, claims and device lists come and go there. It deserves both the time and the growth counter.

I want the baseline logic in one place, since four benchmarks will need it. A small class `Growth` holds the iteration count and the baseline. `count()` is called once per iteration and reads the resident memory when the count reaches 1,000. `report()` sets `grown_KiB` only when the count has gone beyond 1,000. That is the condition the transport's loop has today, so its counter keeps its name and its meaning.

With 11,000 iterations, the transport's exchange benchmark behaves as before: the baseline comes at iteration 1,000 and the counter covers the last 10,000. The bare loop gives only a time today, and with the same 11,000 iterations it will also give `grown_KiB` over its last 10,000 exchanges. If somebody lowers the number to 500, the count never reaches 1,000 and no counter appears. That is better than a difference against a baseline of 0, which would be the whole resident size.

For the bare side, opening means finding the device by its vendor and product ID and claiming interface 0. The exchange loop does this inline today, and the opening benchmark needs exactly the same steps, so I move them into `openBareDevice()` with `closeBareDevice()` as its counterpart. A class that releases everything in its destructor would also work, but two short functions are enough for two users. They also keep the libusb calls plain, which is the point of the bare side.

The shared function has one edge case to settle. When the device opens but the claim fails, the present code returns with the handle still open. `openBareDevice()` closes the handle in that case and returns null, so its callers have a single condition to test. The message about the missing printer stays the same. The exchange benchmark still leaves its libusb context behind on that early return, as it does now, which matters little in a benchmark that has already failed.

The two opening benchmarks should do comparable work. `UsbSource` keeps its libusb context between calls, so the bare version creates its context once, outside the timed loop, and exits it at the end. On the transport's side the result of `source.open()` is a temporary. The transport in it is destroyed at the end of the condition, so closing falls inside the same iteration. On the bare side `closeBareDevice()` runs before `growth.count()`, and the memory is read with the device closed in both cases.

A failure inside these loops has to end them. `SkipWithError` does not leave a range-based loop by itself, and the bare version would go on to close a null handle. The transport's version can simply return, because its objects clean up after themselves. The bare version breaks out instead, so that `libusb_exit` still runs. If that happens in the first iteration, which is the likely case without the preload library, `report()` finds a count of 0 and adds no counter.

I give the openings 11,000 iterations too, so that `grown_KiB` always means growth over the last 10,000 iterations. An opening reads what the system says about the device and probably costs more than an exchange, so these runs take longer in total. That seems worth it, because a small leak per opening only stands out from the page-sized steps of resident memory after many repetitions. The exact duration still has to be checked on a real machine.

No test can reasonably pin down the times or a fixed growth, since both depend on the machine and the allocator. What should be checked in a run is that all four benchmarks finish without an error and each shows `grown_KiB`. The same run without the preload library should report the missing printer for the opening benchmarks instead of crashing. The comment at the top also has to change, because it speaks only of a bare loop, and openings now stand beside the exchanges.

@@ -1,5 +1,6 @@
-// nst-usb-bench: the USB transport beside a bare loop over libusb on the same emulated printer. Run
-// it with LD_PRELOAD=libumockdev-preload.so.0; docs/benchmarks.md has the command.
+// nst-usb-bench: the USB transport beside bare libusb on the same emulated printer, for openings
+// and exchanges. Run it with LD_PRELOAD=libumockdev-preload.so.0; docs/benchmarks.md has the
+// command.
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -21,6 +22,39 @@
 // A new virtual printer with every default, so each benchmark has one of its own.
 std::shared_ptr<VirtualPrinter> printer() {
     return std::make_shared<VirtualPrinter>(*profileFromJson({}).profile);
+}
+
+// By how much the process grows after the first 1,000 iterations of a benchmark, which fill what is
+// kept for reuse; with 11,000 iterations that is in the last 10,000.
+class Growth {
+  public:
+    // Once in every iteration.
+    void count() {
+        if (++m_done == warmUp) m_before = residentKiB();
+    }
+    // Sets the counter only when the baseline was taken, as m_before stays 0 otherwise.
+    void report(benchmark::State &state) const {
+        if (m_done > warmUp) state.counters["grown_KiB"] = residentKiB() - m_before;
+    }
+
+  private:
+    static constexpr int warmUp = 1000;
+    int m_done = 0;
+    double m_before = 0;
+};
+
+// Opens the first device with the emulator's vendor and product ID and claims its interface; null
+// when either fails.
+libusb_device_handle *openBareDevice(libusb_context *context) {
+    auto *const device = libusb_open_device_with_vid_pid(context, 0x1234, 0xabcd);
+    if (!device || libusb_claim_interface(device, 0) == LIBUSB_SUCCESS) return device;
+    libusb_close(device);
+    return nullptr;
+}
+
+void closeBareDevice(libusb_device_handle *device) {
+    libusb_release_interface(device, 0);
+    libusb_close(device);
 }
 
 // Writes a request and reads its reply, as a channel does. The counter says by how much the process
@@ -37,8 +71,7 @@
     // library.
     if (!opened.transport) return state.SkipWithError("no printer: is the preload library there?");
     opened.transport->write(start, deadline);
-    double before = 0;
-    int done = 0;
+    Growth growth;
     for (auto _ : state) {
         QByteArray reply;
         // Any bytes left over are drained, within drainWithin, before each request is written.
@@ -48,24 +81,21 @@
         opened.transport->read(reply, 512, deadline);
         if (reply.isEmpty()) state.SkipWithError("no reply");
         behind->clearLog();  // it would grow, as it is meant to
-        // Baseline after 1,000 exchanges; with 11,000 iterations the counter covers the last
-        // 10,000.
-        if (++done == 1000) before = residentKiB();
-    }
-    // Set only when the baseline was taken, as before stays 0 otherwise.
-    if (done > 1000) state.counters["grown_KiB"] = residentKiB() - before;
+        growth.count();
+    }
+    growth.report(state);
 }
 BENCHMARK(exchangeOfTheTransport)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(11000);
 
 void exchangeOfABareLoop(benchmark::State &state) {
     const UsbBed bed;
-    const UsbEmulator emulator(bed, printer());
+    const auto behind = printer();
+    const UsbEmulator emulator(bed, behind);
     libusb_context *context = nullptr;
     libusb_init(&context);
-    // Opens the first device with this vendor and product ID.
-    auto *const device = libusb_open_device_with_vid_pid(context, 0x1234, 0xabcd);
-    if (!device || libusb_claim_interface(device, 0) != LIBUSB_SUCCESS)
-        return state.SkipWithError("no printer: is the preload library there?");
+    auto *const device = openBareDevice(context);
+    if (!device) return state.SkipWithError("no printer: is the preload library there?");
+    Growth growth;
     // One bulk transfer with timeout 0, which libusb takes as no time limit; it returns the number
     // of bytes moved. bytes is a copy, so what is read into it is dropped.
     const auto move = [&](unsigned char endpoint, QByteArray bytes) {
@@ -80,12 +110,52 @@
         move(0x02, request);
         // Only the byte count of the reply is checked, not its contents.
         if (move(0x81, QByteArray(512, '\0')) == 0) state.SkipWithError("no reply");
-    }
-    libusb_release_interface(device, 0);
-    libusb_close(device);
+        behind->clearLog();  // as for the transport
+        growth.count();
+    }
+    growth.report(state);
+    closeBareDevice(device);
     libusb_exit(context);
 }
 BENCHMARK(exchangeOfABareLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(11000);
+
+// Opens the printer and closes it again, as a transaction does.
+void openingOfTheTransport(benchmark::State &state) {
+    const UsbBed bed;
+    const UsbEmulator emulator(bed, printer());
+    UsbSource source;
+    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    Growth growth;
+    for (auto _ : state) {
+        // What was opened is closed at the end of the condition.
+        if (!source.open(uri, deadline).transport)
+            return state.SkipWithError("no printer: is the preload library there?");
+        growth.count();
+    }
+    growth.report(state);
+}
+BENCHMARK(openingOfTheTransport)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(11000);
+
+void openingOfABareDevice(benchmark::State &state) {
+    const UsbBed bed;
+    const UsbEmulator emulator(bed, printer());
+    // One context for all openings, as a UsbSource has.
+    libusb_context *context = nullptr;
+    libusb_init(&context);
+    Growth growth;
+    for (auto _ : state) {
+        auto *const device = openBareDevice(context);
+        if (!device) {
+            state.SkipWithError("no printer: is the preload library there?");
+            break;
+        }
+        closeBareDevice(device);
+        growth.count();
+    }
+    growth.report(state);
+    libusb_exit(context);
+}
+BENCHMARK(openingOfABareDevice)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(11000);
 
 // 50 devices, 5 of them printers.
 void listing(benchmark::State &state) {
